Splitting the body of an enhanced FLV tag is harder to follow than the format requires. Each header field comes with its own length check, read, pointer advance and size decrement. The multitrack code also reads the FourCC in two different functions depending on the multitrack type, although it sits at the same place in each accepted type. A slip in one of these copies would misplace the payload. Please simplify this so that the bounds handling for these header fields exists once and the multitrack header reads straight through. Successful splits must give the same results, and the same bodies must be rejected.

The splitting code turns a tag body into a FourCC, a packet type, a composition offset and a payload range. Each of those fields is a big-endian number at the front of what is left of the body. Today each read is spelled out by hand: compare the size with the field's width, call `ReadBigEndian`, add the width to the pointer, and subtract it from the size. That pattern appears in `SplitFirstTrack`, in `SplitMultitrack`, in a slightly different form in `SplitFourCc`, and again for the composition time in the video path.

The repetition matters because the four steps have to agree on one width. If someone changes the check and forgets the decrement, the code still compiles and the payload silently has the wrong length. A single operation that does the check, the read and both adjustments removes that possibility for these fields.

The second awkwardness is the multitrack layout. `SplitMultitrack` reads the FourCC when the type is not `kManyTracksManyCodecs`, and `SplitFirstTrack` reads it when the type is. The comment above explains why: the FourCC belongs either to all tracks or to each track. For the first track, however, that distinction has no effect on the bytes. In the shared case the FourCC follows the type byte and the track id comes next. In the per-track case the first track begins right after the type byte with its own FourCC, and again its id comes next. Both branches read the same four bytes from the same place.

Since only the first track is read, I can drop the branch and read the FourCC unconditionally once the type is known to be at most `kManyTracksManyCodecs`. The only real difference between the types is then the 24-bit track size, which is absent when the type is `kOneTrack`. With that, `SplitFirstTrack` has too little left to justify a separate function with two in-out parameters, so I fold it into `SplitMultitrack`. I also reword the comment so that it states why one read serves both layouts.

For the shared step I add a small function, `TakeNumber`, which takes a pointer to the body pointer and a pointer to the size. I considered a cursor class with its own position and limit. It would work, but it would need accessors and a way to shorten the range, and the result would still have to be copied back into `pPayload` and `nPayloadSize`. The existing helper already passes `ppBody` and `pSize` in this way, so a free function fits the surrounding style and stays short. It also works directly on the two payload fields of `FlvExPacket`, which is what the composition time needs.

Take a video tag whose first byte marks a multitrack tag, with this 17-byte body: 0x11, the four bytes of `hvc1`, track id 0x00, size 00 00 05, then 00 00 21 AA BB, then three bytes of a second track. Under the present lines, `SplitMultitrack` finds multitrack type 1 and packet type 1, reads the FourCC and leaves 12 bytes. `SplitFirstTrack` skips the id, reads 5 as the track size with 8 bytes left, and narrows the body to 5 bytes. The composition step then reads 33 and leaves AA BB as the payload.

Under the new lines the same body goes through the same counts: 16 bytes after the type byte, 12 after the FourCC, 11 after the id, 8 after the size field, and then 5. The composition offset is again 33 and the payload is again the two bytes AA BB. If the first byte is 0x21 instead, the present code takes the other FourCC branch and arrives at the same packet, while the new code follows exactly the path it followed for 0x11. That pair of inputs shows the duplication most clearly.

The boundaries need care. `TakeNumber` fails when the size is smaller than the requested width, so a field that exactly fills the rest of the body is accepted, as now. The track size is compared with what remains after the size field, which is also how `nTrack` is compared with `n` today. A track size equal to the remainder passes, one byte more fails, and a track size of zero still gives an empty payload. The empty body no longer needs its own `nSize < 1` test, because taking the one-byte type field fails on it. The null checks stay in front, before any pointer is used.

A multitrack type above 2 is rejected today only after the FourCC has been read, whereas I reject it right after the type byte. The function returns false in both cases. The one thing that differs is what a rejected packet contains: `nFourCc` is no longer set to 0 before the read, and for an unknown type it is no longer filled in. The callers use the return value as a condition, so I do not expect anyone to depend on that field after a failure, and I see no reason to keep an assignment just for it.

The composition time keeps its behaviour even on failure. Today a payload that is too short returns false before `nCompositionOffset`, `pPayload` or `nPayloadSize` is touched. `TakeNumber` changes nothing when it fails, so this still holds. `SignExtend24` is applied to the same 24-bit value, so negative offsets come out as before. Packet types other than `CodedFrames` still return before this step.

The type byte now arrives as a `uint32_t`, so the packet type needs an explicit cast when it is stored in the `uint8_t` field. The multitrack type can remain a `uint32_t`, because it is only compared with the two constants. The track id is read into a local variable and then ignored, with a short comment saying so. No signature visible to callers changes, and no further include is needed, since `ReadBigEndian` is already in use here.

A test should pin down that types 1 and 2 give identical packets for otherwise identical bytes, and that type 0 without a size field takes the rest of the body. It should also truncate a valid multitrack body at each header byte and expect false, and check a track size equal to the remainder against one that is one larger. A type of 3 should be rejected even when the rest of the body is well formed. For the composition time, a payload of two bytes should fail and one of exactly three bytes should succeed with an empty frame.

@@ -14,6 +14,16 @@
 // so that FFmpeg keeps every such tag in one stream.
 constexpr uint8_t kExAudioByte = (FLV_SOUND_FORMAT_EX << 4) | 0x0F;
 
+// Takes the next nBytes (at most 4) bytes off the front of a body as one
+// big-endian number. False, with nothing taken, when fewer are left.
+bool TakeNumber(const uint8_t** ppBody, size_t* pSize, size_t nBytes, uint32_t* pValue) {
+    if (*pSize < nBytes) return false;
+    *pValue = ReadBigEndian(*ppBody, nBytes);
+    *ppBody += nBytes;
+    *pSize -= nBytes;
+    return true;
+}
+
 uint8_t VideoPacketType(uint8_t nFirstByte) { return nFirstByte & 0x0F; }
 uint8_t VideoFrameType(uint8_t nFirstByte) { return (nFirstByte >> 4) & 0x07; }
 
@@ -29,52 +39,28 @@
 // Multitrack: a byte of multitrack type and packet type, the FourCC of all
 // tracks (unless each track names its own), then per track its FourCC (when
 // each names its own), its id and, unless the tag holds one track only, its
-// size. Only the first track is read: *pPacket gets its FourCC and packet
-// type, and the track's bytes become the rest of the body.
+// size. Only the first track is read: its FourCC follows the first byte
+// whether it is the tag's or the track's own, and *pPacket gets it, the
+// packet type and the track's bytes.
 constexpr uint8_t kOneTrack = 0;
 constexpr uint8_t kManyTracksManyCodecs = 2;
 constexpr size_t kTrackSizeSize = 3;
 
-bool SplitFirstTrack(const uint8_t** ppBody, size_t* pSize, uint8_t nMultitrackType, FlvExPacket* pPacket) {
-    const uint8_t* p = *ppBody;
-    size_t n = *pSize;
+bool SplitMultitrack(const uint8_t* pBody, size_t nSize, FlvExPacket* pPacket) {
+    if (pBody == nullptr || pPacket == nullptr) return false;
+    uint32_t nTypes = 0;
+    uint32_t nTrackId = 0;  // read past, not used
+    uint32_t nTrackSize = 0;
+    if (!TakeNumber(&pBody, &nSize, 1, &nTypes)) return false;
+    const uint32_t nMultitrackType = nTypes >> 4;
+    pPacket->nPacketType = static_cast<uint8_t>(nTypes & 0x0F);
     if (nMultitrackType > kManyTracksManyCodecs) return false;
-    if (nMultitrackType == kManyTracksManyCodecs) {
-        if (n < kFourCcSize) return false;
-        pPacket->nFourCc = ReadBigEndian(p, kFourCcSize);
-        p += kFourCcSize;
-        n -= kFourCcSize;
-    }
-    if (n < 1) return false;
-    ++p;  // the track id
-    --n;
+    if (!TakeNumber(&pBody, &nSize, kFourCcSize, &pPacket->nFourCc)) return false;
+    if (!TakeNumber(&pBody, &nSize, 1, &nTrackId)) return false;
     if (nMultitrackType != kOneTrack) {
-        if (n < kTrackSizeSize) return false;
-        const size_t nTrack = ReadBigEndian(p, kTrackSizeSize);
-        p += kTrackSizeSize;
-        n -= kTrackSizeSize;
-        if (nTrack > n) return false;
-        n = nTrack;
-    }
-    *ppBody = p;
-    *pSize = n;
-    return true;
-}
-
-bool SplitMultitrack(const uint8_t* pBody, size_t nSize, FlvExPacket* pPacket) {
-    if (pBody == nullptr || pPacket == nullptr || nSize < 1) return false;
-    const uint8_t nMultitrackType = pBody[0] >> 4;
-    pPacket->nPacketType = pBody[0] & 0x0F;
-    ++pBody;
-    --nSize;
-    pPacket->nFourCc = 0;
-    if (nMultitrackType != kManyTracksManyCodecs) {
-        if (nSize < kFourCcSize) return false;
-        pPacket->nFourCc = ReadBigEndian(pBody, kFourCcSize);
-        pBody += kFourCcSize;
-        nSize -= kFourCcSize;
-    }
-    if (!SplitFirstTrack(&pBody, &nSize, nMultitrackType, pPacket)) return false;
+        if (!TakeNumber(&pBody, &nSize, kTrackSizeSize, &nTrackSize) || nTrackSize > nSize) return false;
+        nSize = nTrackSize;
+    }
     pPacket->nCompositionOffset = 0;
     pPacket->pPayload = pBody;
     pPacket->nPayloadSize = nSize;
@@ -82,11 +68,11 @@
 }
 
 bool SplitFourCc(const uint8_t* pBody, size_t nSize, FlvExPacket* pPacket) {
-    if (pBody == nullptr || pPacket == nullptr || nSize < kFourCcSize) return false;
-    pPacket->nFourCc = ReadBigEndian(pBody, kFourCcSize);
+    if (pBody == nullptr || pPacket == nullptr) return false;
+    if (!TakeNumber(&pBody, &nSize, kFourCcSize, &pPacket->nFourCc)) return false;
     pPacket->nCompositionOffset = 0;
-    pPacket->pPayload = pBody + kFourCcSize;
-    pPacket->nPayloadSize = nSize - kFourCcSize;
+    pPacket->pPayload = pBody;
+    pPacket->nPayloadSize = nSize;
     return true;
 }
 
@@ -197,10 +183,9 @@
     }
     pPacket->bKey = VideoFrameType(nFirstByte) == 1;
     if (pPacket->nPacketType != static_cast<uint8_t>(FlvExVideoPacketType::CodedFrames)) return true;
-    if (pPacket->nPayloadSize < kCompositionSize) return false;
-    pPacket->nCompositionOffset = SignExtend24(ReadBigEndian(pPacket->pPayload, kCompositionSize));
-    pPacket->pPayload += kCompositionSize;
-    pPacket->nPayloadSize -= kCompositionSize;
+    uint32_t nOffset = 0;
+    if (!TakeNumber(&pPacket->pPayload, &pPacket->nPayloadSize, kCompositionSize, &nOffset)) return false;
+    pPacket->nCompositionOffset = SignExtend24(nOffset);
     return true;
 }
 
